When several reflective planes share one render-target texture, the reflection pre-pass draws it for whichever sector the loop reaches first. A distant pond can therefore decide what the water at the camera's feet reflects. The shared picture should belong to the plane whose sector is nearest to the eye. When sectors are equally near on the ground, the one nearer in height should win. The pass should also finish reading the scene's sector query result before it draws any reflection, because that array is valid only until the next query. The 5000-unit range must stay as it is.

The pre-pass in update_reflections asks the scene for the sectors in view and walks the result from the last index to the first. For each sector close enough to the eye it goes through the attached planes and calls reflect_material for every material with a positive reflection_amount. Finding the work and doing it are one nested loop, so the drawing order is simply the order in which the loop arrives.

That order matters because of the cache in reflect_material. The cache is matched by texture alone. Once a texture has been drawn, any later material that uses it gets the recorded matrix through keep and returns without drawing. The first material to arrive therefore decides the picture for everyone who shares the texture, and nothing in the loop makes that first material a sensible choice.

Take an eye at (0, 0) and two sectors returned as A and then B, both with a plane that uses the same texture. A's box runs from x 1000 to 2000 and B's from x 4000 to 5000, and both span y from -500 to 500. The squared distances are 1,000,000 and 16,000,000, so both are below 25,000,000. The present loop starts at B, draws the texture for B's plane, and then hands B's picture and matrix to A's plane, which is the one the player is standing next to. With the requests sorted by distance, A is drawn first and B takes over A's result, where the error is much harder to notice.

There is a second weakness in the same loop. It reads sectors[i] again after each round of reflection draws. The scene documents its query result as a shared array that is valid only until the next query. A reflection draw probably renders the scene from a mirrored camera and so probably runs such a query itself. If it does, the remaining entries belong to another view by the time the loop reads them. I have not confirmed the call path, but the loop should not depend on it either way.

Both weaknesses have the same remedy, which is to split the pass in two. The first half reads the query result and collects plain requests, each holding a plane, a material index and a distance. The second half sorts the requests and draws them. No entry of the sector array is read once drawing has begun, and the nearest request reaches the cache first.

I considered only reordering the sectors in place. That would fix the priority, but it would rearrange an array the scene owns and would still read it between draws. Copying the sector pointers would solve the second problem, but the distances would then need a parallel list or a second computation. A request that carries its own distance is simpler.

Another possibility is to key the cache by plane as well as by texture, so that each plane gets its own picture. That cannot work while the texture is shared: the second draw would overwrite the first, and the first plane would be left with a matrix that does not match the pixels. One draw per texture is the right rule, and only the choice of plane needs to improve.

The distance is that of the sector's box and not of the plane itself. The loop already measures that box to decide whether a sector is in range, so the ordering and the range test agree by construction. A sector with several planes that share a texture gives them all the same distance, and in that case the present order within the sector continues to decide.

Height needs some care. The range test ignores it on purpose, so an eye above or below a box counts as inside it, and I keep that. It does mean that stacked sectors all have distance zero on the ground. I therefore use the vertical gap to the box as a second sort key, without letting it affect the range. With an eye at height 600, a lower sector covering 0 to 100 has a gap of 500 and an upper one covering 200 to 500 has a gap of 100, so the upper one wins. Today the array order decides.

The sort has to be stable. Requests with equal distance and equal height gap then keep the order in which they were collected, which is the order the present loop draws them in: sectors from last to first, planes ascending, materials descending. A scene where the eye stands inside a single sector with reflecting planes therefore sees no change in its draw order.

The range must not shift. The present code casts each squared distance to int64_t and tests 25000000 > best. For a non-negative value, truncating and comparing against a whole number gives the same answer as comparing the float directly, and 25,000,000 is exactly representable as a float. At exactly 5000 units both forms reject the sector. I also keep calling segment_distance_sq_2d for the four edges instead of clamping the point to the box, because a different formula could round differently right at the limit.

The filters on planes stay the same: can_render, has_reflective_material, the owner_kind 3 switch and the positive reflection_amount. They now run for every plane before the first draw instead of between draws. That is only observable if drawing one reflection changes those answers for another plane, which I consider unlikely. A failed render_reflection still adds no cache entry, so the next nearest material with that texture gets its turn, which is a better fallback than an arbitrary one.

The costs are small. The request list is a local vector, and it allocates only when a sector in range has a reflecting material. Sorting a handful of entries is negligible beside rendering even one reflection. One visible consequence is that a shared texture changes owner when the camera crosses the point where two sectors are equally near. That is inherent in sharing, and it happens where neither plane has a better claim.

A test should place two sectors at different distances with planes that share a render-target texture, and check that the nearer plane's matrix is recorded on both, whichever sector was created first. A second case should stack two sectors under the eye and check the height rule. A third should put a sector exactly 5000 units away and expect no reflection, then move it slightly closer and expect one. Finally, two sectors with equal distances should confirm that the collected order is kept.

@@ -4,7 +4,8 @@
  * or frame, one set for the engine and one with y negated for the device. A frame starts in
  * begin_frame, which settles draw distance, reflections, transforms and fog, then clears and runs
  * Scene::render between the device's scene begin and end. The rendering flag holds the matrices
- * still while a pass draws.
+ * still while a pass draws. The reflection pre-pass first collects what is in range and then draws
+ * it nearest first, so a texture that several planes share shows the reflection of the nearest.
  */
 #include "scene/View3D.h"
 
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 // The camera node calls this when it changes, also from inside update_matrices, which is why that
@@ -615,36 +618,75 @@
     return std::min(da, db);
 }
 
+namespace {
+// Compared with squared distances, so the limit is 5000 units from the nearest edge of a sector's
+// box. At exactly 5000 the sector is out of range.
+constexpr float REFLECTION_RANGE_SQ = 5000.0f * 5000.0f;
+
+// How far the eye is from a sector's box. The two parts stay separate because only the first one
+// decides whether the sector is in range.
+struct EyeDistance {
+    float across_sq; // squared, in the x-y plane; 0 above, below or inside the box
+    float height;    // up or down to the box; 0 at a height the box covers
+};
+
+// One material whose reflection is to be drawn in this pre-pass.
+struct ReflectionRequest {
+    Plane* plane;
+    int32_t material;
+    EyeDistance distance; // of the sector the plane is attached to
+};
+
+EyeDistance distance_to_box(const BoundBox& b, const float p[3]) {
+    EyeDistance d = {0.0f, std::max({b.min.z - p[2], p[2] - b.max.z, 0.0f})};
+    if (p[0] >= b.min.x && p[0] <= b.max.x && p[1] >= b.min.y && p[1] <= b.max.y) return d;
+    const float c[4][2] = {
+        {b.min.x, b.min.y}, {b.max.x, b.min.y}, {b.max.x, b.max.y}, {b.min.x, b.max.y}};
+    d.across_sq = std::numeric_limits<float>::max();
+    for (int e = 0; e < 4; ++e)
+        d.across_sq = std::min(d.across_sq, segment_distance_sq_2d(c[e], c[(e + 1) % 4], p));
+    return d;
+}
+
+// The height only separates sectors that are equally near in the x-y plane, such as two that lie
+// above each other with the eye over both.
+bool is_nearer(const ReflectionRequest& a, const ReflectionRequest& b) {
+    if (a.distance.across_sq != b.distance.across_sq) return a.distance.across_sq < b.distance.across_sq;
+    return a.distance.height < b.distance.height;
+}
+
+// Adds the reflecting materials of the sector's planes, all with the sector's distance.
+void collect_reflections(Sector* s, const EyeDistance& distance, std::vector<ReflectionRequest>& out) {
+    for (int32_t k = 0; k < s->get_attached_plane_count(); ++k) {
+        Plane* plane = s->get_attached_plane(k);
+        if (!plane->can_render() || !plane->has_reflective_material()) continue;
+        if (plane->owner_kind == 3 && !draw_planes_kind3) continue;
+        for (int32_t m = plane->material_count - 1; m >= 0; --m)
+            if (plane->materials[m].reflection_amount > 0) out.push_back({plane, m, distance});
+    }
+}
+} // namespace
+
+// Collects everything before the first draw: the sector array belongs to the scene and is valid
+// only until its next query, which drawing a reflection may cause.
 void View3D::update_reflections() {
     int32_t count = 0;
     Sector** sectors = scene->find_sectors_in_view(this, &count);
     if (!count) return;
-    const float p[2] = {eye[0], eye[1]};
+    std::vector<ReflectionRequest> requests;
     for (int32_t i = count - 1; i >= 0; --i) {
         Sector* s = sectors[i];
         if (!s->has_attached_planes()) continue;
-        const BoundBox& b = s->box;
-        // Height is ignored: an eye above or below the sector's box counts as inside it.
-        bool near = p[0] >= b.min.x && p[0] <= b.max.x && p[1] >= b.min.y && p[1] <= b.max.y;
-        if (!near) {
-            const float c[4][2] = {
-                {b.min.x, b.min.y}, {b.max.x, b.min.y}, {b.max.x, b.max.y}, {b.min.x, b.max.y}};
-            int64_t best = INT64_MAX;
-            for (int e = 0; e < 4; ++e)
-                best = std::min(best, int64_t(segment_distance_sq_2d(c[e], c[(e + 1) % 4], p)));
-            // The squares are compared, so the limit is 5000 units from the nearest edge of the
-            // box.
-            near = 25000000 > best;
-        }
-        if (!near) continue;
-        for (int32_t k = 0; k < s->get_attached_plane_count(); ++k) {
-            Plane* plane = s->get_attached_plane(k);
-            if (!plane->can_render() || !plane->has_reflective_material()) continue;
-            if (plane->owner_kind == 3 && !draw_planes_kind3) continue;
-            for (int32_t m = plane->material_count - 1; m >= 0; --m)
-                if (plane->materials[m].reflection_amount > 0) reflect_material(plane, m);
-        }
-    }
+        // Height does not count for the range: an eye above or below the sector's box is at
+        // distance 0.
+        const EyeDistance distance = distance_to_box(s->box, eye);
+        if (distance.across_sq < REFLECTION_RANGE_SQ) collect_reflections(s, distance, requests);
+    }
+    // The first request to draw a texture decides its picture, so the nearest goes first. The sort
+    // is stable: requests at the same distance stay in the order they were collected in.
+    std::stable_sort(requests.begin(), requests.end(), is_nearer);
+    for (const ReflectionRequest& r : requests)
+        reflect_material(r.plane, r.material);
     // The entries hold for one pre-pass only; the next frame has to draw the textures again from
     // its own camera.
     reflection_cache.clear();
@@ -681,7 +723,8 @@
         if (plane->material_texture_stage) plane->material_texture_stage[m] = slot;
     };
     // The match is by texture alone, so a second plane sharing it takes over the first one's
-    // picture and matrix.
+    // picture and matrix. update_reflections calls in order of distance, which makes the first one
+    // the plane of the nearest sector.
     for (const ReflectionCacheEntry& e : reflection_cache)
         if (e.texture == texture) {
             keep(e.matrix);
@@ -689,8 +732,8 @@
         }
     if (texture->kind != Texture::KIND_RENDER_TARGET) return;
     D3DMATRIX matrix;
-    // A failed draw leaves the plane's recorded values alone and adds no entry, so another
-    // material with the same texture may still try.
+    // A failed draw leaves the plane's recorded values alone and adds no entry, so the next
+    // nearest material with the same texture may still try.
     if (!plane->render_reflection(m, this, texture, &matrix)) return;
     keep(matrix);
     reflection_cache.push_back({texture, matrix});
